The tests for turning a shown row into its new layout look only at the changed part of row 5 and at the character just left of it. The comment on the right-edge case promises that nothing is written past column 79, yet no check would notice a cell landing in the next row. We want these cases to verify the rest of the screen too, character and colour, and to cover the top and bottom rows. We also want a check that a line justified, then centred, then applied to its shown row keeps the colour of every non-blank character, since that is the point of the operation.

The body of `TEST_P(Morph, InsertsBlankCellsAndKeepsColours)` fills row 5 with `'x'` in attribute 0x09, shows the coloured text, calls `MorphLine` and then compares the cells from `k.col` for as many columns as `k.after` is long. Apart from that it checks a single cell, the character at `k.col - 1`, and only when the column is above 0. The attribute of that cell is not compared, and neither is anything in the other 24 rows.

That falls short of what the "edge" case says about itself. Its comment states that nothing is written past column 79, but its expected text `"a  "` covers exactly columns 77 to 79. Text memory runs row after row, so a write past column 79 of row 5 lands in column 0 of row 6. The present checks never read that cell.

Take the "edge" case with a `MorphLine` that wrongly moves `b` one cell too far. Row 5 still reads `"a  "` with attributes 1, 2, 3 from column 77, column 76 still holds `'x'`, and the present test passes although row 6 now begins with a `b` in attribute 3. Under the new lines the same fault makes `Strays` return `"6,0 "`, which differs from the expected empty string and names the damaged cell directly.

For this to work in the other cases too, the filling matters. If the whole screen held the same `'x'`, a filler cell pushed from the end of row 5 into row 6 would look exactly like what was there before. In "middle", for example, the cell that leaves column 79 is a filler cell. I therefore give the shown row one filling, `'x'` in 0x09, and the other rows another, `'o'` in 0x0A. `Filling` states this once, and both `FillAround` and `Strays` use it, so that the preparation and the check cannot drift apart.

I considered copying the whole text memory and comparing two vectors of 4000 bytes. That would need every case to describe a full expected screen, and a failure would say little about where the fault is. A string of row and column pairs is short when something goes wrong and empty otherwise. The cells from `k.col` for the length of `k.after` are left out of `Strays`, because the two existing comparisons already state their exact characters and attributes.

The cells to the right of the compared part are included as well. Inserting blanks moves them right, but they are all the same filler, so the row must still hold `'x'` in 0x09 up to column 79. The old check of the character left of the text is contained in the new one, which also compares its attribute and all the other columns to the left. No existing expectation is weakened by this.

The row becomes a member of `MorphCase`, placed last with a default of 5. The existing cases name no row, so they keep running on row 5 with their initialisers as they are. The "top" case starts in the corner at row 0, column 0. Its text `" a  b"` needs a blank in front and another in the middle, so the attributes become 1, 1, 2, 3, 3, followed by the filler's 9. The "bottom" case uses row 24 from column 76, where the widened `"a  b"` ends exactly in the last cell of the screen.

I also add an edge case that needs two blanks. Starting at column 75, `"a, b"` with attributes 1 to 4 is to become `"a,   b"`, which is one character longer than the room left. The first blank pushes `b` to column 79, and the second pushes it off the row. Each new blank takes the attribute of the cell it displaces, as the "indent" case already expects, so the row ends with attribute 4 twice.

The last addition joins the three functions, because the header describes them as one final layout in which characters keep their colours. `FinalLayout` shows `"x, y. z!"` with attributes 1 to 8 and runs it at widths 8, 9, 13 and 20. At width 9, `JustifyLine` gives `"x,  y. z!"`, and `CenterLine` in 15 columns puts three blanks before it. The row must then read that text, and its non-blank cells must carry 1, 2, 4, 5, 7, 8 in that order. Attributes 3 and 6 belong to the two original blanks, so they are not in the list.

Width 8 covers a line that needs no widening and is only centred, while 20 puts several blanks into both runs. I compare only the non-blank attributes there, because the exact colour of inserted blanks is already fixed by the table of cases. The width goes into a `SCOPED_TRACE`, so a failure tells which pass of the loop it came from. These expectations follow from the header's description and the existing cases, so `MorphLine` itself should need no change; running the suite has to confirm that.

@@ -78,6 +78,36 @@
   return a;
 }
 
+struct Cell {
+  uint8_t ch, attr;
+};
+
+// What surrounds a shown row: its own row is filled with one cell and the other
+// rows with another, so that a cell pushed over the row's end is noticed.
+Cell Filling(int r, int shownRow) {
+  return r == shownRow ? Cell{'x', 0x09} : Cell{'o', 0x0A};
+}
+void FillAround(int shownRow) {
+  for (int r = 0; r < platform::kRows; ++r) {
+    const Cell f = Filling(r, shownRow);
+    for (int c = 0; c < platform::kCols; ++c) platform::PutCell(r, c, f.ch, f.attr);
+  }
+}
+// "row,column " of every cell that differs from the filling, leaving out the
+// columns `from` to `to` - 1 of the shown row.
+std::string Strays(int shownRow, int from, int to) {
+  std::string found;
+  for (int r = 0; r < platform::kRows; ++r) {
+    const Cell f = Filling(r, shownRow);
+    for (int c = 0; c < platform::kCols; ++c) {
+      if (r == shownRow && c >= from && c < to) continue;
+      if (platform::CellChar(r, c) != f.ch || platform::CellAttr(r, c) != f.attr)
+        found += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return found;
+}
+
 struct MorphCase {
   const char* name;
   int col;
@@ -86,6 +116,7 @@
   std::string text;
   std::string after;  // the row from `col` afterwards
   std::vector<uint8_t> afterAttrs;
+  int row = 5;
 };
 
 void PrintTo(const MorphCase& k, std::ostream* os) {
@@ -97,15 +128,13 @@
 TEST_P(Morph, InsertsBlankCellsAndKeepsColours) {
   const MorphCase& k = GetParam();
   testing_support::FreshMachine();
-  for (int c = 0; c < 80; ++c) platform::PutCell(5, c, 'x', 0x09);
-  Show(5, k.col, k.shown, k.attrs);
-  MorphLine(static_cast<int16_t>(k.col), 5, k.text);
+  FillAround(k.row);
+  Show(k.row, k.col, k.shown, k.attrs);
+  MorphLine(static_cast<int16_t>(k.col), static_cast<int16_t>(k.row), k.text);
   const int n = static_cast<int>(k.after.size());
-  EXPECT_EQ(RowChars(5, k.col, n), k.after);
-  EXPECT_EQ(RowAttrs(5, k.col, n), k.afterAttrs);
-  if (k.col > 0) {
-    EXPECT_EQ(platform::CellChar(5, k.col - 1), 'x');  // left of the row untouched
-  }
+  EXPECT_EQ(RowChars(k.row, k.col, n), k.after);
+  EXPECT_EQ(RowAttrs(k.row, k.col, n), k.afterAttrs);
+  EXPECT_EQ(Strays(k.row, k.col, k.col + n), "");  // the rest of the screen as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +157,31 @@
                   "  x,  y.x",
                   {0x20, 0x20, 0x20, 0x23, 0x20, 0x20, 0x20, 0x25, 9}},
         // At the right edge nothing is written past column 79.
-        MorphCase{"edge", 77, "a b", {1, 2, 3}, "a  b", "a  ", {1, 2, 3}}));
+        MorphCase{"edge", 77, "a b", {1, 2, 3}, "a  b", "a  ", {1, 2, 3}},
+        MorphCase{"edge twice", 75, "a, b", {1, 2, 3, 4}, "a,   b", "a,   ", {1, 2, 3, 4, 4}},
+        // The first cell of the screen and the last one.
+        MorphCase{"top", 0, "a b", {1, 2, 3}, " a  b", " a  bx", {1, 1, 2, 3, 3, 9}, 0},
+        MorphCase{"bottom", 76, "a b", {1, 2, 3}, "a  b", "a  b", {1, 2, 3, 3}, 24}));
+
+// A line justified, then centred, then its shown row turned into that layout.
+TEST(FinalLayout, EveryCharacterKeepsItsColour) {
+  const std::string shown = "x, y. z!";
+  for (int width : {8, 9, 13, 20}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    testing_support::FreshMachine();
+    FillAround(5);
+    Show(5, 10, shown, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string text = CenterLine(JustifyLine(shown, width), width + 6);
+    const int n = static_cast<int>(text.size());
+    MorphLine(10, 5, text);
+    EXPECT_EQ(RowChars(5, 10, n), text);
+    std::vector<uint8_t> kept;  // the colours of the characters that are not blanks
+    for (int c = 10; c < 10 + n; ++c)
+      if (platform::CellChar(5, c) != ' ') kept.push_back(platform::CellAttr(5, c));
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(Strays(5, 10, 10 + n), "");
+  }
+}
 
 TEST(HintTexts, EachCoversExactlyOneRow) {
   for (const std::string& hint :
